The model preview's animated outline gets its time as a float made straight from the system's millisecond tick count. Once the machine has been up for days, that float can no longer tell neighbouring frames apart, so the outline moves in visible steps. Its time should keep advancing from frame to frame at any uptime. Uptimes below four hours should give today's values, and an occasional restart of the clock is acceptable.

RenderFrame fills the last field of RenderParams with `static_cast<float>(Platform::TickCount64()) * 0.001f`. The cast happens first, on the whole uptime in milliseconds. A float has 24 significant bits, so above 16,777,216 ms, a little over four and a half hours, it no longer holds every millisecond. The gap between representable values then doubles each time the uptime doubles. The panel calls RenderFrame each frame, and the renderer uses the time for its breathing outline, so lost milliseconds become frames in which the outline stands still, followed by a jump.

Take a machine that has been up for ten days, with a tick count of 864,000,000. Floats of that size are 64 apart, so 864,000,000 and 864,000,016, two frames at about 60 per second, convert to the same float and give the same time. The outline then advances roughly every fourth frame. With the tick count reduced modulo 14,400,000 first, these two counts become 0 and 16, which give 0 and about 0.016 seconds. A count of 2500 stays 2500 after the reduction and goes through the same multiplication, so it still gives 2.5 seconds as the comment says.

Multiplying in double and casting afterwards looks like the smaller fix, but it does not help. The field is a float in seconds, and near 864,000 seconds neighbouring floats are still 0.0625 apart. The number itself has to stay small. Subtracting the time of the first rendered frame would do that for a while, but it needs another piece of state, changes the value on every machine, and loses precision again in a very long session. A modulo on the integer count needs no state and leaves every uptime below the period exactly as it is now.

I choose four hours as the period because 14,400,000 is below 2^24, so the cast to float is always exact. A static_assert states that condition next to the constant, in case someone lengthens the period later. After the scaling, the largest values round to 14,400 seconds, where floats are about one millisecond apart, well below the length of a frame. The cost is that the time drops back to 0 once every four hours of uptime. The outline's pattern probably jumps in that one frame, which is much less noticeable than constant stepping. The other fields of RenderParams do not depend on the clock, so the camera is unaffected.

A test should set the tick count to 864,000,000 and then 864,000,016 and check that the renderer receives two different times. It should also check that a small count such as 2500 gives the same time as before, and that 14,400,000 gives 0 while 14,399,999 gives 14,400 seconds, rounded to the nearest float. If an existing test runs the clock beyond four hours and compares the time, it would need a look, but that still has to be checked.

@@ -445,6 +445,20 @@
 
 // [SECTION] Building and rendering
 
+// The renderer's clock starts again after four hours. Without that the tick count of a machine
+// that has been up for days would be too large for a float: at ten days neighbouring floats are
+// 64 ms apart, several frames would share one time and the outline would move in steps.
+constexpr uint64_t kClockPeriodMs = 4 * 60 * 60 * 1000;
+// Up to 2^24 a float holds every whole number, so no millisecond is lost in the cast below.
+static_assert(kClockPeriodMs <= (uint64_t{1} << 24));
+
+// A tick count in milliseconds as the renderer's time in seconds, from 0 to just under 14400.
+// The remainder is taken on the integer: once the count is a float, the milliseconds are gone.
+float ClockSeconds(uint64_t ticks) {
+  const uint64_t withinPeriod = ticks % kClockPeriodMs;
+  return static_cast<float>(withinPeriod) * 0.001f;
+}
+
 bool Build(ModelPreviewState& p) {
   // Rebuilds the batches from the clump as it stands now. Paint slots, or the basis for a ped,
   // must be settled before the walk over the atomics, because ExtractAtomic uses them.
@@ -512,9 +526,10 @@
   ModelPreviewState& p = State();
   if (!p.built && !Build(p)) return false;
   if (p.failed) return false;
-  // The last value is the clock in seconds: 2500 ms becomes 2.5.
-  const RenderParams params{g_scene.centre, p.radius, p.yaw,
-                            p.pitch,        p.zoom,   static_cast<float>(Platform::TickCount64()) * 0.001f};
+  // The last value is the clock in seconds: 2500 ms becomes 2.5. It goes back to 0 every four
+  // hours of uptime, which the outline shows as one jump at most.
+  const float seconds = ClockSeconds(Platform::TickCount64());
+  const RenderParams params{g_scene.centre, p.radius, p.yaw, p.pitch, p.zoom, seconds};
   return PreviewRenderer::Render(g_device, g_scene.scene.batches.data(), g_scene.scene.batchCount, params);
 }
 
